The voice signalling tests do not cover an open connection that goes bad. The one drop they stage is the client calling `abort()` on itself, so nothing checks that the client reports a loss when the line is cut, or when it stays open but carries nothing more. A server that starts with the wrong kind of message is not covered either. Please cover these cases, including resuming the session after a loss, and check that requests are turned down when the connection is not open. The room logic relies on these reports to decide whether to reconnect.

`SignalClient` promises more about endings than these tests check. Its `Failure` enum has `Lost` for an open connection that closed or fell silent past the ping time-out, and `BadFirst` for a first message that is neither a join nor a resume answer. The room above the client probably chooses between resuming, rejoining and giving up on the strength of those values. A regression there would show up as a call that hangs silently.

The closest thing today is `resumeAfterDrop`. Its comment says that `abort()` stands for the dropped connection, and for the server's side of the story that is fair: the server still holds the participant and the resume works. For the client it is the opposite of a drop, because `abort()` is documented as quiet. The code that notices a loss from outside and emits `failed` is therefore not exercised by that step.

The real media server will not produce these faults on request. Killing the process would close the connection, but the process is shared by the tests, and a dead server cannot answer the resume I want to check afterwards. Suspending it would give silence, but that is platform-specific and would also stop the server from hearing the client. The fault belongs on the line between the two.

So I put a small `Relay` in the test: it listens on a free local port, opens its own socket to the media server for the client's connection, and copies bytes both ways. It does not parse frames, so the upgrade, the join and the pings remain the real exchange. `drop()` aborts both sockets. `silence()` discards what the server sends and leaves the client's socket open. An invented server that speaks the whole protocol would be the alternative, but it would test the client against my idea of a join answer instead of the server's.

The silent case has a trap. If the relay held back both directions, the server would stop hearing pings and could reach its own limit of 3 seconds at about the same time as the client. If that close were then passed on, the test would go green because of a closed socket and not because of silence. Hence the relay keeps forwarding the client's bytes to the server, and once it is silent it does not pass a server-side close on to the client. The only thing left for the client to notice is that nothing arrives.

A second detail is start-up order. The client may send its upgrade request before the relay's socket to the server is connected. The forwarding lambda writes only when that socket is in `ConnectedState`, and the same lambda runs on `connected`, so early bytes wait in the client-side socket and go out as soon as the far side is ready.

`connectionLost` has two rows, one cut and one silent, and they share one body because the promise is the same. It waits for the join and then for `rttMs()` to reach at least 0. That value is -1 before the first round trip, so the wait shows that a ping and its answer have passed through the relay before I disturb it. Without that step, a broken relay could look like a successful loss.

For the cut row, `silent` is false, `relay.drop()` closes the socket and the client should report `Lost` almost at once. For the silent row, `silent` is true, the socket stays open and the report should come after the ping time-out of 3 seconds. In both rows I expect `State::Closed` and `send()` returning false. With the present steps, a client that has joined and then calls `abort()` gives no failure at all, which is right for `abort()` but says nothing about either row.

The time-out currently appears as the literal "3" in the server's arguments. The new wait depends on the same number, so I name it `kPingTimeoutSeconds` and build the argument with `QString::number`, which still yields "3". The wait for the failure is then 3 * 1000 + 10000, that is 13000 milliseconds before scaling. If someone raises the server's limit later, the wait follows it.

After the loss the test resumes directly against the media server with the participant's sid. This proves that a client which has failed can be opened again, and it also tidies up, because a held participant would otherwise stay in the shared room; the test ends with `leave()` on the resumed session. I call `relay.drop()` before resuming in both rows. In the cut row it has nothing left to do, and in the silent row it makes sure that the old connection to the server is gone first. One join, one resume and exactly one failure are the counts to pin down, since a client that reported the same loss twice could make the room reconnect twice.

The wrong first message needs a server of its own, since the real one opens with a proper answer. A `QWebSocketServer` is enough: it accepts the upgrade and sends one participant update as a binary frame. `SignalClient` already uses the same Qt module for its socket, so no new library should be needed. I give the update an identity because an empty message would serialize to no bytes, and an empty frame is a different case. The expected result is `BadFirst`, with no join, no resume and no ordinary `message` signal, as that signal is meant for messages after the first.

`send()` is documented to return false unless the connection is open, and the surrounding steps already pass through several such states, so I check it where they occur: before the first `open()`, after `leave()`, after `abort()`, and after a refused attempt. Before the first `open()` I also compare the state with `Idle`. An empty `livekit::SignalRequest` suffices, because it should be dropped before its content matters. I do not send one on an open connection, since how the server treats an empty request still has to be checked and is not the point here.

I leave some things loose on purpose. I do not compare the text or status that comes with `Lost` or `BadFirst`, because the header gives a fixed meaning only to the failure kind there. I also set no lower bound on how long the silent row takes: the last answer may have arrived shortly before the silence began, and a tight bound would fail on a slow machine. The connect time-out stays out as well, because at `kConnectTimeoutMs` of 15000 it would hold up each run for 15 seconds.

Lifetimes need a little care. The recorder has to exist before `open()`, as elsewhere, and the relay is declared before the client so that it outlives it. Its destructor calls `drop()`, so both sockets are already unconnected when the listener deletes them, and no late `disconnected` signal reaches a relay that is half destroyed. The comment at the top of the file should also say that some faults are staged inside the test, since it now speaks only of the real server and the service.

@@ -4,7 +4,8 @@
  * to the service, then signs in two accounts and picks a voice channel. Each test asks for grants,
  * opens one or two clients and waits until a Recorder has collected the expected signals. The
  * processes, accounts and channel are shared by the tests, so a test that joins also leaves the
- * room before it ends.
+ * room before it ends. Faults that the real server does not produce on request are staged in the
+ * test itself, by a Relay on the line to it or by a small server that answers wrongly.
  */
 #include "client/voice/SignalClient.h"
 #include "tests/support/DevService.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWebSocket>
+#include <QWebSocketServer>
 
 #include <QTest>
 #include <memory>
@@ -30,6 +33,10 @@
 // tokens that the service hands out.
 const QString kVoiceKey = QStringLiteral("voice-test-key");
 const QString kVoiceSecret = QStringLiteral("voice-test-secret-0123456789");
+
+// How long the media server lets a connection be silent. It tells its clients the same limit, so
+// the wait for a silent line to be noticed is derived from it.
+constexpr int kPingTimeoutSeconds = 3;
 
 struct Account
 {
@@ -94,6 +101,78 @@
     QList<Failed> failures;
 };
 
+// Stands between one client and the media server and passes the bytes both ways, so that a test can
+// cut the line or silence it while the server itself goes on as usual.
+class Relay
+{
+public:
+    explicit Relay(const QUrl& server) : m_server(server)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] { connectThrough(); });
+        m_listener.listen(QHostAddress::LocalHost);
+    }
+    // Both sockets are closed first, so neither signals the other while they are being deleted.
+    ~Relay() { drop(); }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    [[nodiscard]] bool isListening() const { return m_listener.isListening(); }
+    // The server's address, turned to the relay.
+    [[nodiscard]] QUrl url() const
+    {
+        QUrl address = m_server;
+        address.setHost(m_listener.serverAddress().toString());
+        address.setPort(m_listener.serverPort());
+        return address;
+    }
+    // Cuts the line on both sides, without a closing word to either.
+    void drop()
+    {
+        if (m_near)
+            m_near->abort();
+        if (m_far)
+            m_far->abort();
+    }
+    // From now on the client hears nothing, while its connection stays open. The server still hears
+    // the client, so it has no reason to give the session up.
+    void silence() { m_silent = true; }
+
+private:
+    void connectThrough()
+    {
+        // Both sockets belong to the listener and live as long as it does.
+        QTcpSocket* near = m_listener.nextPendingConnection();
+        auto* far = new QTcpSocket(&m_listener);
+        m_near = near;
+        m_far = far;
+        // Bytes that come before the server's side is connected stay in the socket until it is.
+        const auto forward = [near, far] {
+            if (far->state() == QAbstractSocket::ConnectedState)
+                far->write(near->readAll());
+        };
+        QObject::connect(far, &QTcpSocket::connected, far, forward);
+        QObject::connect(near, &QTcpSocket::readyRead, far, forward);
+        QObject::connect(far, &QTcpSocket::readyRead, near, [this, near, far] {
+            const QByteArray bytes = far->readAll();
+            if (!m_silent)
+                near->write(bytes);
+        });
+        QObject::connect(near, &QTcpSocket::disconnected, far, [far] { far->disconnectFromHost(); });
+        // A close passed on to the client would end the silence that the test is waiting on.
+        QObject::connect(far, &QTcpSocket::disconnected, near, [this, near] {
+            if (!m_silent)
+                near->disconnectFromHost();
+        });
+        far->connectToHost(m_server.host(), quint16(m_server.port()));
+    }
+
+    QUrl m_server;
+    QTcpServer m_listener;
+    QTcpSocket* m_near = nullptr; // to the client
+    QTcpSocket* m_far = nullptr;  // to the media server
+    bool m_silent = false;
+};
+
 } // namespace
 
 // The signalling connection against the real media server, with grants from the local service.
@@ -107,7 +186,7 @@
         // Port 0 lets the system pick a free port, which is why the address has to be read back
         // from the server's output.
         m_sfu.setArguments({"--port", "0", "--key", kVoiceKey, "--secret", kVoiceSecret, "--lifetime", "10m",
-                            "--ping-interval", "1", "--ping-timeout", "3"});
+                            "--ping-interval", "1", "--ping-timeout", QString::number(kPingTimeoutSeconds)});
         // Only stderr is passed through to the test's own output; stdout stays readable for the
         // address line.
         m_sfu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -155,6 +234,9 @@
         SignalClient mert;
         Recorder ayseSaw(ayse);
         Recorder mertSaw(mert);
+        // Requests need an open connection; before the first open() they are dropped.
+        QCOMPARE(ayse.state(), SignalClient::State::Idle);
+        QVERIFY(!ayse.send(livekit::SignalRequest()));
 
         ayse.open(ayseGrant.url, ayseGrant.token);
         QVERIFY(QTest::qWaitFor([&] { return !ayseSaw.joins.isEmpty(); }, scaledTimeout(10000)));
@@ -187,6 +269,7 @@
         // Checked without waiting: leave() closes the client's own side at once, while Ayse hears
         // of it only through a later update from the server.
         QCOMPARE(mert.state(), SignalClient::State::Closed);
+        QVERIFY(!mert.send(livekit::SignalRequest()));
         QVERIFY(QTest::qWaitFor(
             [&] { return ayseSaw.lastState(m_mert.id) == livekit::ParticipantInfo::DISCONNECTED; },
             scaledTimeout(10000)));
@@ -210,6 +293,7 @@
         // passing its sid to open() resumes the session. After leave() below, the same call with
         // the same sid is refused.
         ayse.abort();
+        QVERIFY(!ayse.send(livekit::SignalRequest()));
         ayse.open(ayseGrant.url, ayseGrant.token, sid, livekit::RR_SIGNAL_DISCONNECTED);
         QVERIFY(QTest::qWaitFor([&] { return saw.resumes == 1; }, scaledTimeout(10000)));
         QCOMPARE(ayse.state(), SignalClient::State::Open);
@@ -223,6 +307,79 @@
         // Still the one resume from before, so the refused attempt was not also reported as a
         // success.
         QCOMPARE(saw.resumes, 1);
+    }
+
+    void connectionLost_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("cut on the way") << false;
+        QTest::newRow("open but silent") << true;
+    }
+
+    // An open connection that ends without our asking is reported as lost, once, whether it closes
+    // or only falls silent; the same client can then resume the session.
+    void connectionLost()
+    {
+        QFETCH(bool, silent);
+        const Grant ayseGrant = grant(m_ayse);
+        Relay relay(ayseGrant.url);
+        QVERIFY(relay.isListening());
+        SignalClient ayse;
+        Recorder saw(ayse);
+        ayse.open(relay.url(), ayseGrant.token);
+        QVERIFY(QTest::qWaitFor([&] { return !saw.joins.isEmpty(); }, scaledTimeout(10000)));
+        const QString sid = QString::fromStdString(saw.joins.first().participant().sid());
+        // A measured round trip shows that the relay carries pings and their answers, so what
+        // follows is the fault staged here and not a relay that never worked.
+        QVERIFY(QTest::qWaitFor([&] { return ayse.rttMs() >= 0; }, scaledTimeout(10000)));
+        QVERIFY(saw.failures.isEmpty());
+
+        if (silent)
+            relay.silence();
+        else
+            relay.drop();
+        QVERIFY(QTest::qWaitFor([&] { return !saw.failures.isEmpty(); },
+                                scaledTimeout(kPingTimeoutSeconds * 1000 + 10000)));
+        QCOMPARE(saw.failures.first().failure, SignalClient::Failure::Lost);
+        QCOMPARE(ayse.state(), SignalClient::State::Closed);
+        QVERIFY(!ayse.send(livekit::SignalRequest()));
+
+        // The old line is gone for the server too before the session is taken up again, this time
+        // without the relay.
+        relay.drop();
+        ayse.open(ayseGrant.url, ayseGrant.token, sid, livekit::RR_SIGNAL_DISCONNECTED);
+        QVERIFY(QTest::qWaitFor([&] { return saw.resumes == 1; }, scaledTimeout(10000)));
+        QCOMPARE(ayse.state(), SignalClient::State::Open);
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(saw.failures.size(), 1);
+        QCOMPARE(saw.joins.size(), 1);
+        ayse.leave();
+    }
+
+    // A server that accepts the connection but opens with something other than a join or a resume
+    // answer is given up, and its message is not passed on.
+    void unexpectedFirstMessage()
+    {
+        QWebSocketServer odd(QStringLiteral("odd"), QWebSocketServer::NonSecureMode);
+        QVERIFY(odd.listen(QHostAddress::LocalHost));
+        // The identity keeps the frame from being empty, which would be another case.
+        livekit::SignalResponse update;
+        update.mutable_update()->add_participants()->set_identity(m_mert.id.toStdString());
+        const QByteArray frame = QByteArray::fromStdString(update.SerializeAsString());
+        connect(&odd, &QWebSocketServer::newConnection, this, [&] {
+            while (QWebSocket* socket = odd.nextPendingConnection())
+                socket->sendBinaryMessage(frame);
+        });
+
+        SignalClient client;
+        Recorder saw(client);
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(odd.serverPort())), grant(m_ayse).token);
+        QVERIFY(QTest::qWaitFor([&] { return !saw.failures.isEmpty(); }, scaledTimeout(10000)));
+        QCOMPARE(saw.failures.first().failure, SignalClient::Failure::BadFirst);
+        QVERIFY(saw.joins.isEmpty());
+        QCOMPARE(saw.resumes, 0);
+        QVERIFY(saw.messages.isEmpty());
+        QVERIFY(!client.send(livekit::SignalRequest()));
     }
 
     void refused_data()
@@ -263,6 +420,7 @@
         QVERIFY(!saw.failures.first().text.isEmpty());
         QVERIFY(saw.joins.isEmpty());
         QCOMPARE(client.state(), SignalClient::State::Closed);
+        QVERIFY(!client.send(livekit::SignalRequest()));
     }
 
     // A refused attempt asks the server why; when the client has moved on to a new attempt before
